The predefined key group test reads keys at fixed positions even when a group has come back shorter than expected. A list that loses entries can therefore crash the test program with an out-of-range read instead of giving a readable failure. A too-short group should fail the test cleanly and name the group and position, and a wrong group size should also say which group it concerns.

`PredefinedGroups` compares the group sizes with `EXPECT_EQ`, which is non-fatal: a mismatch is recorded and the test carries on. The next checks index straight into the returned vectors: positions 25, 26 and 35 of group 2, position 5 of group 6 and position 7 of group 5. `operator[]` on a vector does no bounds check, so the size check does not protect any of these reads. The case in which the test matters most, a list that lost entries, is the case in which it has undefined behaviour.

Take group 2 with 35 keys instead of 36. Today the size comparison reports 35 against 36 without saying which group it was, because the loop variable is not in the message. Then `letters[35].usage` reads one element past the end. That may give a garbage number or end the process, and a crash would also take the results of the remaining tests with it. If a group came back empty, `name` would be a garbage pointer that `EXPECT_STREQ` dereferences, which is even more likely to crash.

I want the bounds check where the read happens, so I add a small helper, `KeyAt`, that takes a group and an index. It returns the key when the index is in range. Otherwise it calls `ADD_FAILURE` with the group and the index, and returns a key with usage 0 and an empty name. With the 35-key list, `KeyAt(2, 35)` reports that group 2 has no key at index 35, and the comparison of usage 0 with 38 then fails as an ordinary mismatch. With the full list it returns the same element as before, and 38 still matches.

The obvious alternative is to turn the size check into `ASSERT_EQ`. That would be safe, but it leaves the test at the first wrong size, so one short group would hide the state of the groups after it and every check on single keys. `vector::at` would avoid the undefined behaviour too, but its exception would also end the test early, and its message would not name the group. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which suits the helper.

`KeyAt` returns the `PredefinedKey` by value, so no reference into the temporary vector outlives the call. The struct's `name` is a plain `const wchar_t*`, and copying it out is fine as long as the names are static strings, which they probably are. I keep Z, zero and the right Ctrl key in locals, so that a missing key is reported once and not once per field. The expected usages and names stay as they are, including the spelling `Backsapce`, because this test pins what the table holds. The size loop only gains the group number in its message.

@@ -11,6 +11,15 @@
 #include "features/RawInput.h"
 
 namespace {
+
+// The key at one index of a predefined group. If the group is too short, the calling test fails
+// and gets a key with usage 0 and an empty name, so no check reads past the end of the list.
+PredefinedKey KeyAt(int group, size_t index) {
+    const auto keys = PredefinedKeyGroup(group);
+    if (index < keys.size()) return keys[index];
+    ADD_FAILURE() << "group " << group << " has no key at index " << index;
+    return {group, 0, L""};
+}
 
 TEST(KeyCodes, VirtualKeysAndUsagesMapBothWays) {
     // 65 is the character code of 'A'; it maps to usage 4, and usage 4 maps back to 65 with the
@@ -85,20 +94,23 @@
 TEST(KeyCodes, PredefinedGroups) {
     // The sizes of groups 2 to 7, in order.
     const size_t sizes[] = {36, 12, 17, 17, 10, 11};
-    for (int group = 2; group <= 7; ++group) EXPECT_EQ(PredefinedKeyGroup(group).size(), sizes[group - 2]);
+    for (int group = 2; group <= 7; ++group) {
+        EXPECT_EQ(PredefinedKeyGroup(group).size(), sizes[group - 2]) << "group " << group;
+    }
     EXPECT_TRUE(PredefinedKeyGroup(1).empty());
     // Letters come first, then digits: index 25 is Z at 29, 26 is 0 at 39, and the last is 9 at
     // 38.
-    const auto letters = PredefinedKeyGroup(2);
-    EXPECT_EQ(letters[25].usage, 29);
-    EXPECT_STREQ(letters[25].name, L"Z");
-    EXPECT_EQ(letters[26].usage, 39);
-    EXPECT_STREQ(letters[26].name, L"0");
-    EXPECT_EQ(letters[35].usage, 38);
-    const auto modifiers = PredefinedKeyGroup(6);
-    EXPECT_STREQ(modifiers[5].name, L"R-Ctrl");
-    EXPECT_EQ(modifiers[5].usage, 0xE4);
-    EXPECT_STREQ(PredefinedKeyGroup(5)[7].name, L"Backsapce");
+    const PredefinedKey lastLetter = KeyAt(2, 25);
+    EXPECT_EQ(lastLetter.usage, 29);
+    EXPECT_STREQ(lastLetter.name, L"Z");
+    const PredefinedKey firstDigit = KeyAt(2, 26);
+    EXPECT_EQ(firstDigit.usage, 39);
+    EXPECT_STREQ(firstDigit.name, L"0");
+    EXPECT_EQ(KeyAt(2, 35).usage, 38);
+    const PredefinedKey rightCtrl = KeyAt(6, 5);
+    EXPECT_STREQ(rightCtrl.name, L"R-Ctrl");
+    EXPECT_EQ(rightCtrl.usage, 0xE4);
+    EXPECT_STREQ(KeyAt(5, 7).name, L"Backsapce");
 }
 
 TEST(RawInput, AutoRepeatGivesOneKeyDown) {
